Simplify how WindowImplBase works out window geometry. OnNcHitTest spells out the resize codes through nested conditionals and separate returns, with the same near-edge and far-edge test written once for each axis. It also adds client offsets that are always zero, and checks the caption area with four hand-written comparisons. OnCreate reads the window rectangle once before it is needed and overwrites that value before using it. The edge precedence and caption bounds should be easy to check at a glance. Hit codes, creation and the size given to the paint manager must stay as they are.

OnNcHitTest answers two questions in one run of code: whether the point lies in the size box, and whether it lies in the caption. The first answer is built from left and right flags, then a top test and a bottom test that each contain a nested conditional, then two more returns for the plain sides. The horizontal and vertical tests have the same shape, since each side needs a positive box value and a comparison with the near or far edge. To see which edge wins, a reader has to trace the order of the returns.

The eight resize codes and the "no edge" case form a three by three grid, so I want the code to look like that grid. One small function can classify a coordinate along one axis as the low border, the middle or the high border. The same function serves x and y, and the two results select a row and a column in a table whose centre is HTCLIENT. The caller returns the code when it differs from HTCLIENT and otherwise goes on to the caption. HTCLIENT is a safe marker here because none of the present resize returns uses it.

The guards on positive box values have to stay. They look redundant for points inside the client area, but a point with x equal to -1 and a left box side of 0 would otherwise count as being on the left edge. The order matters too. In a window 6 pixels wide with 4 on both sides, x = 3 satisfies both the left and the right test, and the present code prefers left. Testing the low border first preserves that, and it also preserves top winning over bottom.

The client offsets can go because GetClientRect is documented to give {0, 0, width, height}, and RECT starts out zeroed in any case. The present code already relies on this in part: the caption test compares pt.y with caption.top without adding client.top, while the horizontal comparison does add client.left. With the zero terms gone, the caption area is a plain rectangle whose right side is client.right minus caption.right. RECT::Contains is half-open, with left and top inside and right and bottom outside, which matches the four comparisons exactly.

Take an 800 by 600 client, a size box of 4 on every side and the point (797, 598). Today the right flag is true because 797 is at least 796, and the bottom test passes because 598 is at least 596, so the result is HTBOTTOMRIGHT. In the new form both axes give index 2, and the table holds HTBOTTOMRIGHT there. For the point (400, 10) with a caption of {0, 0, 0, 32}, neither form finds an edge. Both then accept the point as inside the caption and go on to look at the control under it. At y = 32 both reject it.

OnCreate has a smaller case of the same clutter. It fills rc before it asks for the initial size, never reads that value, and fills rc again after the possible SetWindowPos. Only the second read reaches SetClientSize, so I keep that one, declare rc beside it, and reword the comment that says "Read again". The first value could matter only if the second read failed, which would require the window to disappear during its own WM_CREATE, and that is not a case worth preserving.

I considered making the edge classification a member function, but that would change the class declaration for something that needs no window state. Free functions beside TakesInput fit better, because they take only the point, the client rectangle and the box. The zoomed check stays in OnNcHitTest, since it depends on the window, and a maximised window must still skip the resize codes and go straight to the caption.

Tests should pin the four corners, the four plain sides and the centre, plus a side set to 0 and a window so narrow that its borders overlap. The caption needs points on both sides of each bound, over a control that does not take input. For creation, a skin with a positive initial size and one without should both leave the paint manager with the actual window size.

@@ -15,6 +15,27 @@
 namespace DuiLib {
 
 namespace {
+
+// Where a coordinate lies along one axis of the client area: 0 in the low border, 2 in the high
+// border, 1 between them. A border of 0 is disabled; the low one wins where the two overlap.
+int Band(int at, int length, int low, int high) {
+    if (low > 0 && at < low) {
+        return 0;
+    }
+    return high > 0 && at >= length - high ? 2 : 1;
+}
+
+// The resize code for a client point in the size box, or HTCLIENT away from its edges. For example,
+// with box.left = 4, box.top = 4 and the point at (2,1), the result is HTTOPLEFT.
+LRESULT SizeBoxHit(POINT pt, const RECT& client, const RECT& box) {
+    static constexpr LRESULT kCodes[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTCLIENT, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    return kCodes[Band(pt.y, client.bottom, box.top, box.bottom)]
+                 [Band(pt.x, client.right, box.left, box.right)];
+}
 
 // Controls that take the pointer themselves: the caption does not drag through them.
 bool TakesInput(CControlUI* c) {
@@ -108,16 +129,15 @@
     m_pm.AttachDialog(std::move(root));
     // Registered only after the dialog is attached, so notifications start once the tree exists.
     m_pm.AddNotifier(this);
-    RECT rc;
-    GetWindowRect(wnd_, &rc);
     const SIZE init = m_pm.GetInitSize();
     // The skin's initial size is applied only when both sides are positive; otherwise the created
     // size stays.
     if (init.cx > 0 && init.cy > 0) {
         SetWindowPos(wnd_, 0, 0, init.cx, init.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Read again because SetWindowPos may have changed the size. InitWindow runs last so overrides
+    // Read only now because SetWindowPos may have changed the size. InitWindow runs last so overrides
     // see the built tree and final client size.
+    RECT rc;
     GetWindowRect(wnd_, &rc);
     m_pm.SetClientSize(SIZE{rc.Width(), rc.Height()});
     InitWindow();
@@ -140,30 +160,18 @@
     ScreenToClient(wnd_, &pt);
     RECT client;
     GetClientRect(wnd_, &client);
-    // A maximized window gets no resize borders. A box side of 0 disables that edge. For example,
-    // with box.left = 4, box.top = 4 and the point at (2,1), the result is HTTOPLEFT.
+    // A maximized window gets no resize borders.
     if (!IsZoomed(wnd_)) {
-        const RECT box = m_pm.GetSizeBox();
-        const bool left = box.left > 0 && pt.x < client.left + box.left;
-        const bool right = box.right > 0 && pt.x >= client.right - box.right;
-        if (box.top > 0 && pt.y < client.top + box.top) {
-            return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
-        }
-        if (box.bottom > 0 && pt.y >= client.bottom - box.bottom) {
-            return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
-        }
-        if (left) {
-            return HTLEFT;
-        }
-        if (right) {
-            return HTRIGHT;
+        const LRESULT edge = SizeBoxHit(pt, client, m_pm.GetSizeBox());
+        if (edge != HTCLIENT) {
+            return edge;
         }
     }
     const RECT caption = m_pm.GetCaptionRect();
     // Caption left and right are insets from the client edges, while top and bottom are measured
     // from the client top. A point over no control, or over an input control, stays HTCLIENT.
-    if (pt.x >= client.left + caption.left && pt.x < client.right - caption.right && pt.y >= caption.top &&
-        pt.y < caption.bottom) {
+    const RECT drag{caption.left, caption.top, client.right - caption.right, caption.bottom};
+    if (drag.Contains(pt)) {
         CControlUI* c = m_pm.FindControl(pt);
         if (c && !TakesInput(c)) {
             return HTCAPTION;
